Some of the packet walk tests can pass although the walk misbehaves. The incomplete-packet test would miss a register written before the packet is complete, and the two-buffer wait test would miss the ring's memory write happening during the hold. The nesting test and the two ring-end tests check registers against values that may already be there, or leave out some of the registers written. The ring-end read pointer is expected to be zero, which is also what cleared memory holds. These five tests should fail when a packet acts early, partly or not at all, because that is what they promise to catch.

These five tests make claims about when a packet acts, but their checks mostly look at the cursor or at the final state. In `AnIncompletePacketWaitsForItsRest`, the first `Submit` must return 0, and nothing looks at the registers at that moment. The third dword of the packet is already the value 11, so a faulty walk could store it in 0x2005, return 0 and store it again once the rest arrives. The present checks on 0x2005 and 0x2007 accept that.

A second weakness is the state that the checks start from. The comment on `Pm4Fixture` says that it clears the walk, the sinks' records and the memory it uses, and it does not mention the register file. Registers therefore probably keep their values from one test to the next, and also when the tests are repeated in one process. A check such as 0x2300 equal to 1 can then be satisfied by an older run even if the current packet never writes it. Giving the registers a known value right before the walk under test removes that doubt.

For the incomplete packet I set 0x2005 to 0x2007 to zero, then deliver 3 dwords and after them a fourth. After each step the cursor must be 0 and all three registers must still be zero. The fourth dword matters because it leaves the packet exactly one dword short, where an off-by-one in a length check would show. With the faulty walk described above, the present test passes, while the new one finds 11 in 0x2005 after the first step and fails. When the last dword arrives, the cursor must be 5 and the registers 11, 22 and 33. The value 22 in 0x2006 is not checked at all today.

In the two-buffer wait test, the `MemWrite` of 7 to `kData + 8` sits behind the buffer call on the ring. Today that word is only read after the wait has been released, so a walk that performs the write during the hold ends with the same 7. I put zero there before the first `Submit` and read it again after the three held attempts, next to the check that two draws have been handed over. One read is enough, because an early 7 would still be there after the third attempt.

The nesting test checks 0x2201 and 0x2208 and requires 0x2200 to differ from 9. That leaves the six registers between the first two unchecked. The inequality also has two faults of its own: it would accept any wrong value other than 9, and it would fail without cause if the register already held 9. I set 0x2200 to 0x55 and require exactly 0x55 afterwards. The registers 0x2201 to 0x2208 start at zero and must each hold their own level number, so the old checks on levels one and eight are contained in the loop.

The packet across the ring end consists of a header and four values, and the cursor finishes at 3. So the header and the value 1 are the last two dwords of the ring, and the values 2, 3 and 4 are its first three. The present checks cover 1 and 4 but not 2, which is the first value behind the wrap. If a walk stored 1, 9, 3, 4, the present test would pass, while checking all four registers reports 0x2301. These registers are also set to zero first.

The test for a packet ending at the ring end has the least obvious gap. It expects the published read pointer to be 0, and 0 is also what the cleared slot holds. If publishing did not work at all, this check would still pass. The filler walk probably stores another pointer there first, but the test never establishes that. I write 0xFFFFFFFF into the slot before the last packet, which no read pointer in a ring of 8,192 dwords can be, so only a real store of 0 satisfies the check. The following packet must then publish 2, matching the cursor that `Submit` returns.

I considered clearing the whole register file in one central place. That would belong to the fixture and would affect every test that uses it, and it would not help with the early writes or with the read-pointer slot. Setting the few values locally keeps each starting value beside the check that depends on it. The file already uses `WriteRegister` and `PutWord` in this way in its conditional-write test.

The preset values need some care. Zero works for the registers that expect 1 to 8 or 11 to 33, because it is none of those values. It would be a poor choice for the slot, where zero is the expected result. For 0x2200 a nonzero value is better, because it also reveals a store of zero.

The expectations stay within what the tests already claim about the walk: a packet waits until it is whole, a hold stops the ring, the ninth level is ignored, and the read pointer is published after a ring packet. The program itself does not need to change. The comment above the incomplete-packet test speaks only of 3 dwords, so it has to mention the step with 4 dwords and the untouched registers as well.

@@ -30,21 +30,31 @@
   EXPECT_EQ(Pm4_Execute(f.base, 77), 77u) << "an unregistered ring returns the write pointer";
 }
 
-// The packet is a header and 4 body dwords. The walk must leave the cursor on the header while
-// only 3 dwords are there, then take all 5 at once. Kind 4 with index 5 addresses register 0x2005,
-// so the three values land in 0x2005 to 0x2007.
+// The packet is a header and 4 body dwords. The walk must leave the cursor on the header and the
+// registers alone while only 3 and then 4 dwords are there, then take all 5 at once. Kind 4 with
+// index 5 addresses register 0x2005, so the three values land in 0x2005 to 0x2007.
 TEST(Pm4Walk, AnIncompletePacketWaitsForItsRest) {
   Pm4Fixture f;
   Pm4Writer w;
   w.Packet(pm4::kSetConstant, {0x40000 | 5, 11, 22, 33});
-  // Only the header and two body dwords are written so far.
-  Pm4Writer first;
-  first.dwords.assign(w.dwords.begin(), w.dwords.begin() + 3);
-  EXPECT_EQ(f.Submit(first), 0u);
+  // Zero is none of the three values, so a register written too early shows.
+  for (uint32_t r = 0x2005; r <= 0x2007; ++r) WriteRegister(f.base, r, 0);
+  // First the header and two body dwords, which already include the value 11, then one dword more.
+  // The packet is still one dword short after that.
+  int sent = 0;
+  for (int end : {3, 4}) {
+    Pm4Writer part;
+    part.dwords.assign(w.dwords.begin() + sent, w.dwords.begin() + end);
+    EXPECT_EQ(f.Submit(part), 0u) << end << " dwords";
+    for (uint32_t r = 0x2005; r <= 0x2007; ++r)
+      EXPECT_EQ(Pm4_Registers()[r], 0u) << "register " << r << " written after " << end << " dwords";
+    sent = end;
+  }
   Pm4Writer rest;
-  rest.dwords.assign(w.dwords.begin() + 3, w.dwords.end());
+  rest.dwords.assign(w.dwords.begin() + sent, w.dwords.end());
   EXPECT_EQ(f.Submit(rest), 5u);
   EXPECT_EQ(Pm4_Registers()[0x2005], 11u);
+  EXPECT_EQ(Pm4_Registers()[0x2006], 22u);
   EXPECT_EQ(Pm4_Registers()[0x2007], 33u);
 }
 
@@ -97,10 +107,15 @@
   }
   Pm4Writer top;
   top.IndirectBuffer(inner, innerSize);
+  // The leaf's register gets a value that no level writes, and the others start at zero, so the
+  // checks see only what this walk stores.
+  constexpr uint32_t kUntouched = 0x55;
+  WriteRegister(f.base, 0x2200, kUntouched);
+  for (uint32_t level = 1; level <= 8; ++level) WriteRegister(f.base, 0x2200 + level, 0);
   f.Submit(top);
-  EXPECT_EQ(Pm4_Registers()[0x2201], 1u);
-  EXPECT_EQ(Pm4_Registers()[0x2208], 8u) << "the eighth level runs";
-  EXPECT_NE(Pm4_Registers()[0x2200], 9u) << "the ninth level is ignored";
+  for (uint32_t level = 1; level <= 8; ++level)
+    EXPECT_EQ(Pm4_Registers()[0x2200 + level], level) << "level " << level << " runs";
+  EXPECT_EQ(Pm4_Registers()[0x2200], kUntouched) << "the ninth level is ignored";
 }
 
 // A hold inside nested buffers has to keep the position at every level. Restarting the outer
@@ -121,12 +136,14 @@
   // have finished. The added 2 is the endian mode, not part of the address.
   ring.IndirectBuffer(outerVa, uint32_t(outer.size())).MemWrite(Pm4Fixture::kData + 8 + 2, {7});
 
+  f.PutWord(Pm4Fixture::kData + 8, 0);
   EXPECT_EQ(f.Submit(ring), 0u) << "the ring cursor stays on the outer buffer packet";
   EXPECT_EQ(f.Walk(), 0u);
   EXPECT_EQ(f.Walk(), 0u);
   // Submit walks as well, so with the two further walks there are three held attempts.
   EXPECT_EQ(Pm4_HoldStreak(), 3u);
   EXPECT_EQ(Pm4_RingHeldCount(), 3u);
+  EXPECT_EQ(f.Word(Pm4Fixture::kData + 8), 0u) << "the ring's write waits for both buffers";
   ASSERT_EQ(f.Draws().size(), 2u);
 
   // The wait compares for equality with 1 under a full mask, so storing 1 releases it.
@@ -209,9 +226,12 @@
   f.Submit(filler);
   Pm4Writer run;
   run.Registers(0x2300, {1, 2, 3, 4});
+  for (uint32_t r = 0x2300; r <= 0x2303; ++r) WriteRegister(f.base, r, 0);
   EXPECT_EQ(f.Submit(run), 3u);
-  EXPECT_EQ(Pm4_Registers()[0x2300], 1u);
-  EXPECT_EQ(Pm4_Registers()[0x2303], 4u);
+  // The value 1 is the last dword of the ring and the value 2 is the first, so both sides of the
+  // wrap are checked.
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Pm4_Registers()[0x2300 + i], i + 1) << "register " << 0x2300 + i;
 }
 
 // A packet whose last dword is the ring's last leaves the cursor at the ring's start, and
@@ -226,12 +246,18 @@
   f.Submit(filler);
   Pm4Writer last;
   last.Registers(0x2300, {7});
+  // Cleared memory holds zero as well, so the slot gets a value that no read pointer can have.
+  // Only a store by the walk can then make it 0.
+  f.PutWord(Pm4Fixture::kData + 0x40, 0xFFFFFFFFu);
+  WriteRegister(f.base, 0x2300, 0);
+  WriteRegister(f.base, 0x2301, 0);
   EXPECT_EQ(f.Submit(last), 0u);
   EXPECT_EQ(f.Word(Pm4Fixture::kData + 0x40), 0u);
   EXPECT_EQ(Pm4_Registers()[0x2300], 7u);
   Pm4Writer next;
   next.Registers(0x2301, {8});
   EXPECT_EQ(f.Submit(next), 2u);
+  EXPECT_EQ(f.Word(Pm4Fixture::kData + 0x40), 2u);
   EXPECT_EQ(Pm4_Registers()[0x2301], 8u);
 }
 
